The inner glow tests plan every glow over one fixed canvas and without a stroke knock-out. As a result, they cannot show what happens when the clip covers only part of the layer or misses it, or when strokes lower the glow. Disabled and fully transparent records should also be checked to plan nothing, alongside the size gate. Please cover these cases for the inner glow, including that a clipped render gives the same alphas as the whole one. Strip rendering and stroked layers depend on this behaviour. The existing checks must stay as they are.

The helper `inner_glow_plan` is the way these tests reach `plan_inner_glow`, and it fixes two of the arguments that matter most in a real render. The clip is always `kInnerGlowCanvas` and the knockout plane is always `nullptr`. A case that goes through the helper can vary the layer and the record, but it cannot ask for part of the layer or for a glow lowered under a stroke. If the renderer ignored its knockout argument, no case built on this helper would fail.

The gates have a similar gap. `SizeZero` opens with an edge glow of size 0 and one of size -3, and both must plan nothing. The contract of `plan_inner_glow` names three more reasons to plan nothing: the record is disabled, it has no opacity, or the clip rect misses the layer bounds. The first two can already be expressed with the present helper, but the third needs a clip of the test's own choosing.

I give `inner_glow_plan` two trailing parameters, `clip` and `knockout`, whose defaults are exactly the values it passes today. A call with only a layer and a record therefore still compiles and produces the same arguments for `plan_inner_glow`. The alternative is to call `plan_inner_glow` directly in each new case, but then every such case repeats nine arguments, three or four of them placeholders. A second helper would only duplicate the first. I also include `styles/stroke_knockout_plane.h` directly, because the tests now name `StrokeKnockoutPlane` themselves.

For the gates I start from an edge glow of size 6 on a 20 by 20 square at the origin. I first assert that this glow does plan something, because otherwise every following `EXPECT_FALSE` could pass for the wrong reason. Then I change one field at a time: `enabled` to false in one copy, `opacity` to 0 in another. `Rect` is half open, so the square covers x from 0 to 19. A clip of {20, 0, 10, 20} only touches its right edge and must plan nothing, while {19, 0, 10, 20} overlaps one column and must plan a paint. Testing both sides pins the boundary better than a clip that is far away.

The clip case is about strips. A glow at a pixel depends on the alpha around it, so a renderer that looked only inside the clip would get wrong values near the strip's border. I take the strip {0, 2, 12, 5}, which covers columns 0 to 11 and rows 2 to 6. Its top row lies two rows below the square's top edge, so with size 6 the transparent area above the square influences that row even though it lies outside the strip. Every pixel of the strip must match the plan over the whole canvas, for both sources and both techniques.

For that comparison I use `EXPECT_NEAR` with a tolerance of 1e-6. The mask blurs sum their windows exactly, so the values are probably identical, but the later steps of the glow should be free to round without breaking the test. A missing plan cannot slip through either: `paint_alpha` returns -1 for an absent paint, which is far from the alpha of an opaque pixel. I also check (12, 4), (5, 1) and (5, 7), which lie just right of, above and below the strip. They are inside the square, yet they must give -1 because the clip excludes them.

For the knock-out I use a plane over the left half of the square, {0, 0, 10, 20}, with the factor 0.25 at every pixel. A centre glow of size 0 under the softer technique fills an opaque square evenly, and `inner_glow_of` probably sets the opacity to 0.5, so the expected numbers are simple. At (9, 10), the last column of the plane, the alpha must be 0.5 x 0.25 = 0.125. At (10, 10), one column further right, there is no plane and `knockout_factor_at` gives 1, so the alpha stays 0.5. Through the present helper both points can only be planned without a plane, so both give 0.5.

An even fill alone would not show that the factor also applies to a blurred edge glow. I therefore compare an edge glow of size 6 with and without the plane under both techniques. At (0, 10) the lowered alpha must be a quarter of the plain one, and at (19, 10) the two must be equal. The factor 0.25 is a power of two, so multiplying by it adds no rounding and `EXPECT_FLOAT_EQ` is appropriate. I avoid the factor 0, because whether such a pixel is handed on with alpha 0 or skipped still has to be checked in the renderer.

The comment at the top of the file describes the scope as sources, techniques and gates, so it has to mention the clip and the stroke knock-out as well. The renderer itself needs no change, since it already accepts both arguments. I keep the existing expectations untouched and rely on the default arguments to leave their inputs as they are.

@@ -1,10 +1,11 @@
-// Tests of the inner glow: edge and centre sources under both techniques, and its gates.
+// Tests of the inner glow: edge and centre sources under both techniques, its gates, clip and stroke knock-out.
 #include "styles/inner_glow.h"
 
 #include <gtest/gtest.h>
 
 #include "styles/effect_test_target.h"
 #include "styles/mask_blur.h"
+#include "styles/stroke_knockout_plane.h"
 
 namespace kestro::render_detail {
 namespace {
@@ -24,9 +25,26 @@
   return r;
 }
 
-std::optional<EffectPaint> inner_glow_plan(const Layer& layer, const LayerInnerGlow& r) {
-  return plan_inner_glow(layer, layer.pixels(), kInnerGlowCanvas, layer.bounds(), r, std::nullopt, nullptr,
-                         0, nullptr);
+std::optional<EffectPaint> inner_glow_plan(const Layer& layer, const LayerInnerGlow& r,
+                                           Rect clip = kInnerGlowCanvas,
+                                           const StrokeKnockoutPlane* knockout = nullptr) {
+  return plan_inner_glow(layer, layer.pixels(), clip, layer.bounds(), r, std::nullopt, nullptr, 0,
+                         knockout);
+}
+
+TEST(InnerGlow, NothingToDraw) {
+  const Layer square = shape_layer({0, 0, 20, 20});
+  const LayerInnerGlow glow = inner_glow_of(6.0f, 1, 0);
+  ASSERT_TRUE(inner_glow_plan(square, glow));
+  LayerInnerGlow disabled = glow;
+  disabled.enabled = false;
+  EXPECT_FALSE(inner_glow_plan(square, disabled));
+  LayerInnerGlow transparent = glow;
+  transparent.opacity = 0.0f;
+  EXPECT_FALSE(inner_glow_plan(square, transparent));
+  // Rects are half open: a clip from x = 20 only touches the layer, one from 19 overlaps it.
+  EXPECT_FALSE(inner_glow_plan(square, glow, {20, 0, 10, 20}));
+  EXPECT_TRUE(inner_glow_plan(square, glow, {19, 0, 10, 20}));
 }
 
 TEST(InnerGlow, SizeZero) {
@@ -56,6 +74,26 @@
   }
 }
 
+TEST(InnerGlow, ClippedGlowEqualsThatPartOfTheWhole) {
+  const Layer square = shape_layer({0, 0, 20, 20});
+  // Near the top edge, so that the alpha above the strip takes part in its glow.
+  const Rect strip{0, 2, 12, 5};
+  for (const std::int32_t source : {0, 1}) {
+    for (const std::int32_t technique : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "source " << source << ", technique " << technique);
+      const LayerInnerGlow glow = inner_glow_of(6.0f, source, technique);
+      const auto whole = inner_glow_plan(square, glow);
+      const auto part = inner_glow_plan(square, glow, strip);
+      for (int y = 2; y < 7; ++y) {
+        for (int x = 0; x < 12; ++x) EXPECT_NEAR(paint_alpha(part, x, y), paint_alpha(whole, x, y), 1e-6f);
+      }
+      EXPECT_EQ(paint_alpha(part, 12, 4), -1.0f);  // inside the shape but outside the clip
+      EXPECT_EQ(paint_alpha(part, 5, 1), -1.0f);
+      EXPECT_EQ(paint_alpha(part, 5, 7), -1.0f);
+    }
+  }
+}
+
 TEST(InnerGlow, PreciseCentreWithoutChokeIsTheBlurredAlpha) {
   const Layer square = shape_layer({0, 0, 20, 20});
   const auto paint = inner_glow_plan(square, inner_glow_of(6.0f, 0, 1));
@@ -68,6 +106,23 @@
   blur_mask_in_place(expected, 40, 40, 3, 3);
   EXPECT_FLOAT_EQ(paint_alpha(paint, 10, 10), expected[20 * 40 + 20] * 0.5f);
   EXPECT_FLOAT_EQ(paint_alpha(paint, 0, 0), expected[10 * 40 + 10] * 0.5f);
+}
+
+TEST(InnerGlow, StrokeKnockoutLowersTheGlow) {
+  const Layer square = shape_layer({0, 0, 20, 20});
+  // Over the left half; outside the plane the glow keeps its strength.
+  const StrokeKnockoutPlane knockout{{0, 0, 10, 20}, std::vector<float>(10 * 20, 0.25f)};
+  const auto centre = inner_glow_plan(square, inner_glow_of(0.0f, 0, 0), kInnerGlowCanvas, &knockout);
+  EXPECT_FLOAT_EQ(paint_alpha(centre, 9, 10), 0.125f);
+  EXPECT_FLOAT_EQ(paint_alpha(centre, 10, 10), 0.5f);
+  for (const std::int32_t technique : {0, 1}) {
+    SCOPED_TRACE(technique);
+    const LayerInnerGlow edge = inner_glow_of(6.0f, 1, technique);
+    const auto plain = inner_glow_plan(square, edge);
+    const auto lowered = inner_glow_plan(square, edge, kInnerGlowCanvas, &knockout);
+    EXPECT_FLOAT_EQ(paint_alpha(lowered, 0, 10), paint_alpha(plain, 0, 10) * 0.25f);
+    EXPECT_FLOAT_EQ(paint_alpha(lowered, 19, 10), paint_alpha(plain, 19, 10));
+  }
 }
 
 TEST(InnerGlow, RangeAffectsOnlyTheSofterTechnique) {
